bench_startup prints one median per figure and nothing about the runs behind it. When two measurements differ by a few percent, there is no way to tell a real change from a noisy machine, and a single very slow start leaves no trace. Please add a `--spread` option that also reports, for each measured figure, the lowest and highest run and how wide that range is relative to the median. It should work before or after RUNS, or without it, in which case the default of 15 runs applies. Without the option, the output must stay as it is.

The benchmark gathers eight vectors of samples in `main`: start time and peak RSS for both windows, two repaint times and two refresh times. Each vector reaches the report only through `median`, which sorts a copy and returns the element at `v.size() / 2`. That is a good choice for one stable number, but it discards everything else the runs say. Someone comparing two builds sees two medians and has to guess how much of the difference is noise.

Take five table-window starts of 40, 41, 42, 43 and 90 ms. The median is 42, and the report looks the same as it would for 40, 41, 42, 43 and 44. With the option, the first set shows a range of 40.000 to 90.000 ms, which is 119% of the median, while the second shows 40.000 to 44.000 ms, which is 10%. The second median can be trusted to within a few milliseconds, whereas the first asks for a rerun on a quieter machine.

I choose the lowest and highest values rather than a standard deviation or quartiles. The default is only 15 runs, and a start-up sample is usually skewed by a few slow runs, so a deviation would suggest a symmetry that is probably not there. The two extremes are also real runs, which makes them easy to interpret. The percentage lets figures of very different sizes be compared, for instance a start in milliseconds with a refresh in fractions of a microsecond. I compute it against `median(v)`, so it refers to the same value that the main report prints.

The range goes behind an option because the present lines are compact and somebody may well be reading them with a script. The extra block comes after the last existing line and is skipped entirely unless it is asked for, so the default output keeps its text and order. I considered putting the range into the existing sentences, but the first-paint line already holds two times and a ratio, and it would become hard to read.

The argument handling has to change as well. At present the run count is `atoi(argv[1])` clamped to at least 1, so `bench_startup --spread` would turn the option into 0 and then into a single run, which is the worst possible basis for a range. I walk over all the arguments instead, recognise `--spread` anywhere, and take the first other argument as the run count. So `--spread` alone gives 15 runs, while `--spread 5` and `5 --spread` both give 5.

The existing forms need to keep their meaning. A count of 0 or a word that is not a number still becomes 1 through the same `std::max`, and anything after the first count is still ignored, so `5 7` remains 5 runs. I use 0 to mean that no count has been given yet, which is safe because a count that was given is never below 1. The test for `--child` comes before this parsing and looks only at `argv[1]`, so the child processes are not affected.

Units need some care, since the vectors do not hold what the report prints. Peak RSS is stored in kilobytes and shown in megabytes after division by 1024, and the refresh times are stored in milliseconds and shown in microseconds after multiplication by 1000. I pass the factor and the unit to the helper, so each range has the unit of its median. The helper returns early for an empty vector, as `median` also tolerates one, and it prints 0% when the median is not positive rather than dividing by it. With a single run, the lowest and highest values coincide and the width is 0%.

The timings vary from run to run, so a test should check structure instead of values. It should confirm that a plain call prints no range block, that both argument orders report the requested number of runs, and that `--spread` alone reports 15. With one run, both ends of each range should be equal. The usage comment at the top must describe the option too, because it is where a reader learns how to call the program.

@@ -1,9 +1,11 @@
 // Start-up and repaint of the table window, side by side with a minimal Qt Widgets window.
 //
-//   bench_startup [RUNS]   runs each kind RUNS times (default 15), alternating, and prints the
+//   bench_startup [RUNS] [--spread]
+//                          runs each kind RUNS times (default 15), alternating, and prints the
 //                          median time from process start to first paint, peak memory, and the
 //                          time of a full repaint of the table window, and the cost of a refresh
-//                          after an event that changed nothing shown.
+//                          after an event that changed nothing shown; with --spread, also the
+//                          lowest and the highest run behind each median.
 // Each run is a fresh process of this program in a child mode, so start-up includes loading Qt.
 #include <sys/resource.h>
 
@@ -183,6 +185,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure's lowest and highest run, in the unit its median is printed in, and how wide that range
+// is against the median: a wide one says that the machine was too busy to trust a small difference.
+void printSpread(const char* what, const std::vector<double>& v, double scale, const char* unit) {
+    if (v.empty()) return;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const double mid = median(v);
+    std::printf("  %-38s %.3f to %.3f %s (%.0f%% of the median)\n", what, *low * scale, *high * scale,
+                unit, mid > 0 ? (*high - *low) / mid * 100 : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +203,15 @@
         return QByteArray(argv[2]) == "table" ? tableChild(argc, argv) : minimalChild(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    int runs = 0;  // 0: not given
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--spread")
+            spread = true;
+        else if (runs == 0)
+            runs = std::max(1, atoi(argv[i]));
+    }
+    if (runs == 0) runs = 15;
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> minimalMs, tableMs, repaintMs, cardMs, minimalRss, tableRss, refreshMs, compareMs;
     for (int i = 0; i < runs; ++i) {
@@ -216,5 +236,16 @@
         "refresh after an event that changed nothing shown: %.3f us; the window's whole sync it skips: "
         "%.3f us\n",
         median(refreshMs) * 1000, median(compareMs) * 1000);
+    if (spread) {
+        std::printf("lowest to highest, %d runs each\n", runs);
+        printSpread("minimal window, start to first paint", minimalMs, 1, "ms");
+        printSpread("table window, start to first paint", tableMs, 1, "ms");
+        printSpread("minimal window, peak RSS", minimalRss, 1 / 1024.0, "MB");
+        printSpread("table window, peak RSS", tableRss, 1 / 1024.0, "MB");
+        printSpread("repaint, whole window", repaintMs, 1, "ms");
+        printSpread("repaint, one card", cardMs, 1, "ms");
+        printSpread("refresh, nothing shown changed", refreshMs, 1000, "us");
+        printSpread("refresh, whole sync", compareMs, 1000, "us");
+    }
     return 0;
 }
